The empty bodies for routines that other parts of the program will provide are always compiled. When someone writes the real bodies for a whole area, such as messages and bulletins, they must delete each matching line from this shared file, or the link fails with duplicate definitions. A build with the new area and a build without it then cannot use the same source. Let a build choose, area by area, to leave the empty bodies out, covering every routine in the file. A build that asks for nothing special must behave exactly as today.

The present code gives each routine a definition with no effect, for example `void LoadSymbolStrings(Kivo&) {}`, and it does so unconditionally. The comment above that line states the consequence: a routine that gets a real body elsewhere must lose its line here, because two definitions would clash at link time. That rule is workable for one routine, but it is awkward for a whole area.

The need comes from how these routines get their owners. They belong to areas such as messages or plots, and whoever writes one area probably delivers several routines together. Today that person has to find and delete every matching line in a file that all the other owners edit too. Once the lines are gone, a build without the new area no longer links, because its callers have no body left to reach. The choice between empty and real bodies is a property of the build, yet it can only be made by changing the source.

I therefore want the build to make that choice. I divide the bodies into six consecutive groups and put each group between `#ifndef` and `#endif`, with one switch per group: `KV_HAVE_PROGRAM_STEPS`, `KV_HAVE_STATION_LISTS`, `KV_HAVE_MESSAGES`, `KV_HAVE_REPORTS`, `KV_HAVE_FILES_AND_SETUP` and `KV_HAVE_SPECIAL_REPORTS`. A defined switch means that the program has real bodies for that group, so the empty ones are left out. The groups run from `LoadSymbolStrings` to `DxSpotFilter` without a gap, so no body falls outside them.

Take a build that adds a module with a real `EraseOwnMessages`. Under the present lines, the linker finds that definition and the empty one here, and it reports a duplicate symbol. Under the new lines, if this file is compiled with `-DKV_HAVE_MESSAGES`, the preprocessor skips everything from `EraseOwnMessages` to `BulletinNotice`. The module's definition is then the only one. `TransmitCycle`, which follows directly, belongs to the next group and keeps its empty body.

A build that defines no switch is the second example. Every `#ifndef` condition holds, so the compiler sees the same definitions in the same order as before, inside the same `kv` namespace. The start-up, the main loop and the housekeeping call these steps in their places, and for them nothing changes.

I considered weak symbols, which would let a real body override the empty one without any build setting. They depend on compiler extensions, and the choice would then be silent: if the real module were missing from the link, the program would quietly run with the empty body. With a switch, the build states what it expects. I also considered one switch per routine, but that means dozens of names to maintain, and the comment already offers a simple answer for a single routine, which is to delete its line.

The cost of a group switch is that it takes all or nothing. If `KV_HAVE_MESSAGES` is defined and the new module lacks `EraseOwnMessages`, any call to that routine ends in an unresolved symbol at link time. I find that acceptable, because the error names the missing routine and appears before the program runs. An owner who has only part of a group ready leaves the switch undefined and deletes the finished routines' lines, as today. The rewritten comment describes both ways, since the old sentence about losing a line would otherwise no longer be the whole truth.

The switches test for definition and not for value, so `-DKV_HAVE_MESSAGES=0` also leaves the group out. Someone could expect 0 to mean off, so the comment says plainly that the value does not matter. A misspelled switch has no effect, and the duplicate definitions then fail the link just as they do now, so the mistake is not hidden.

The switches matter only where these bodies are compiled. The declarations stay unconditional, so callers and the owners' modules can include them without knowing about any switch, and no two source files can disagree about what is declared. Defining a switch for the whole program is harmless as long as no other code uses the same name for something else, which the `KV_HAVE_` prefix makes unlikely.

I keep the groups contiguous and leave the order of the bodies alone. The first group is wide: it takes in the program's own steps up to `PositionRateQuestions`. The reports group similarly joins the station's own transmissions with the GPS and replay routines. Narrower groups would let owners switch over in smaller portions, but they would add more names. A group can be split later if two owners really need to share one.

Tests should pin down the build combinations. A build without switches should link as it does now. For each switch, compiling this file with only that switch defined should leave out exactly that group's symbols and keep all the others, which a listing of the object file's symbols can confirm. Compiling with all six switches defined should also succeed and leave an empty `kv` namespace. The group boundaries deserve most attention, for example that `BulletinNotice` disappears with the messages while `TransmitCycle` stays.

@@ -5,8 +5,24 @@
 
 // Supplies do-nothing definitions for routines declared in pending.h, so that their callers link
 // and run with these steps having no effect. The bodies leave the Kivo object untouched and ignore
-// their other arguments, so the order of calls does not matter here. A routine that gets a real
-// body elsewhere must lose its line here, since two definitions would clash at link time.
+// their other arguments, so the order of calls does not matter here.
+//
+// A routine must have exactly one body in the program: two definitions would clash at link time,
+// and a missing one would leave its callers unresolved. There are two ways to hand over to real
+// bodies elsewhere:
+//  - A whole group: define the KV_HAVE_ switch of the group when this file is compiled, for
+//    example with -DKV_HAVE_MESSAGES. The empty bodies of the group are then left out, and the
+//    program must supply all of its routines.
+//  - A single routine: delete its line here and leave the switch of its group undefined, so that
+//    the rest of the group keeps its empty bodies.
+// A switch counts as soon as it is defined, whatever its value, so =0 also leaves the group out.
+// With no switch defined, all the bodies below are compiled. The header does not depend on the
+// switches, so callers need not know about them.
+
+// The steps that the program runs by itself: start-up, main loop, housekeeping, the view refresh
+// after a key and the end of the program. The set-up questions of the GPS subsystem, which the
+// questionnaire asks, belong here too.
+#ifndef KV_HAVE_PROGRAM_STEPS
 void LoadSymbolStrings(Kivo&) {}
 void LoadQueryText(Kivo&) {}
 void LoadBackupAtStart(Kivo&) {}
@@ -29,6 +45,12 @@
 void RestoreTnc(Kivo&) {}
 void SaveBackupAtQuit(Kivo&) {}
 void PositionRateQuestions(Kivo&) {}
+#endif  // KV_HAVE_PROGRAM_STEPS
+
+// The list screens with their paging and selection, the hooking of stations from a list or from
+// the map, and the commands that work on objects. They share a group because a station chosen on
+// a list page is the one that the hooking commands then work on.
+#ifndef KV_HAVE_STATION_LISTS
 void ShowAllList(Kivo&) {}
 void BulletinPage(Kivo&) {}
 void ShowDigipeaterPage(Kivo&) {}
@@ -47,6 +69,12 @@
 bool KillOrDeleteHooked(Kivo&) { return false; }
 void AddObject(Kivo&) {}
 void FindStation(Kivo&) {}
+#endif  // KV_HAVE_STATION_LISTS
+
+// Messages and bulletins: entering, showing and erasing them, the mail page and the notice of a
+// new bulletin. Sending them is part of the next group, and the bulletin page is one of the list
+// screens above.
+#ifndef KV_HAVE_MESSAGES
 void EraseOwnMessages(Kivo&) {}
 void KillOldMessages(Kivo&) {}
 void ShowStationMessages(Kivo&) {}
@@ -54,6 +82,12 @@
 void ShowTrafficPage(Kivo&) {}
 void EraseBulletins(Kivo&) {}
 void BulletinNotice(Kivo&) {}
+#endif  // KV_HAVE_MESSAGES
+
+// The station's own reports and the TNC: transmissions on command, the entry of the texts and
+// paths that they use, and the terminals. The GPS commands and the replay of tracks follow in the
+// same group.
+#ifndef KV_HAVE_REPORTS
 void TransmitCycle(Kivo&) {}
 void SendBeaconNow(Kivo&) {}
 void SendMessagesNow(Kivo&) {}
@@ -75,6 +109,12 @@
 void SendDeLormePosition(Kivo&) {}
 void ReplayTrackFile(Kivo&) {}
 void ReplayStationTrack(Kivo&) {}
+#endif  // KV_HAVE_REPORTS
+
+// Files, set-up and help: the backup and the station picture on command, the DOS shell, the
+// set-up menu, the help and the text viewer. The backups at the start and at the end of the
+// program belong to the program steps above.
+#ifndef KV_HAVE_FILES_AND_SETUP
 void ReloadBackup(Kivo&) {}
 void RunDosShell(Kivo&) {}
 void SaveStationPicture(Kivo&) {}
@@ -83,6 +123,11 @@
 void HelpMenu(Kivo&) {}
 void ScrollHelp(Kivo&, int) {}
 void TextViewer(Kivo&, const std::string&, int) {}
+#endif  // KV_HAVE_FILES_AND_SETUP
+
+// Special reports and plots: weather, power and antenna data, direction finding, range rings,
+// grids, telemetry and DX spots.
+#ifndef KV_HAVE_SPECIAL_REPORTS
 void NextWeatherStation(Kivo&) {}
 void WxCommandsMenu(Kivo&) {}
 void PhgEntry(Kivo&) {}
@@ -96,5 +141,6 @@
 void TelemetryPage(Kivo&) {}
 void DxSpotList(Kivo&) {}
 void DxSpotFilter(Kivo&) {}
+#endif  // KV_HAVE_SPECIAL_REPORTS
 
 }  // namespace kv
